The conf file in the settings folder invites hand editing, yet saving the state rewrites it from scratch. Comments a user wrote there, such as what a pedal is for or a mapping that is commented out, disappear, and so do settings this version does not know. Saving should carry both over. A comment above a setting should stay above it while that setting is still written, and otherwise move to the end. Known settings are still replaced by current values, and blank lines may go. An unknown setting is therefore noted at each load until someone corrects it. Unusually large files may still be rewritten bare.

saveLiveState builds the text file in an empty ostringstream. It writes a heading comment, the program, the connections if they are remembered, "midi = stored" and one line for each entry of the MIDI map, and then replaces the file atomically. Nothing in that sequence looks at the file being replaced, so whatever a user typed into it survives only until the next save.

Loading, on the other hand, accepts hand-written text. It skips blank lines and lines that start with '#', and a key it does not know gives a note and no failure. The format therefore has room for a user's own comments, and for settings that another version of the program might write, but the save has no place for either. The settings store beside this file already promises that other lines of its own file are kept when it is rewritten, so the same courtesy here is consistent with the rest of the program.

Take a file that holds the heading, "program = 3", "midi = stored", "# boost pedal", "cc 64 = Boost", "# cc 65 = mute" and "tuner = 440". If the state still has program 3 and that one controller, the present code writes the heading, the program line, the midi line and the cc 64 line. The two comments and the tuner line are gone. With the change, "# boost pedal" still stands directly above the cc 64 line, and "# cc 65 = mute" and "tuner = 440" follow after the last mapping.

There are two moments at which the user's text could be collected: while loading, or just before saving. Collecting it while loading would need a new field in LiveState, which other code constructs and passes around, and it would miss anything typed into the file while the program runs. Reading the old file at the start of the save needs no change to the interface and picks up such late comments. The cost is one more small read per save, which I accept because the save already writes a whole file.

Simply appending every comment at the end would be shorter, but a comment like "# boost pedal" means little once it is separated from its mapping. So I remember the comments by the setting that follows them. For most settings the key is enough, because "program" or "cc 64" names a single line. The "connect" key repeats for each connection, so there the value becomes part of the name; otherwise the comments of all the connections would pile up above the first one.

The writing side then needs one small helper that emits a setting together with the comments remembered for it. Every setting goes through that helper, with the same keys, values and order as now, so the settings themselves keep their text. The helper also erases the comments it has written, which means that a connection listed twice does not get its comment twice.

Whatever is left over belongs to settings that are no longer written. If the cc 64 mapping is dropped from the state, "# boost pedal" has no line to stand above, and it goes to the end of the file. The next save finds it there as a trailing comment and puts it at the end again, so the position settles after one save. The same happens to a comment above a hand-written key with odd spacing, such as "cc  64", because the save writes that key with a single blank.

The heading needs special care. It is itself a comment, so a save that kept every comment would add another copy each time. I make it a named constant, write it from there, and skip a line that equals it when collecting. If a user rewords the heading, the reworded line counts as the user's own and is kept under the fresh heading, which seems right to me.

Whether a line is kept depends on whether its key is one the save is responsible for: program, connections, connect, midi, or a key starting with "cc ". Those lines are never carried over, even when their value is unusable, because the current state is the authority for them. An old "program = 99" carried over beside the real program line would only bring its note back at each load. The set has to match the branches in loadLiveState, and I say so in a comment at the helper, since a new key added in one place alone would be written twice.

Both functions must split a line the same way, so the split at the first '=' moves into a shared helper. A value may still contain a further '=', and a line without any still becomes a key with an empty value. In loadLiveState the branches receive the same key and value as before, so the notes and the parsed state do not change for a given file.

One consequence is noticeable. Today an unknown setting, say a misspelled "progam = 5", is noted at a load and then erased by the next save, so the note does not come back. With the line kept, the note returns at each load until someone corrects or deletes the line. I think that is better than silently discarding the user's text, but it deserves a comment beside the note itself.

The size limit matters too. Loading refuses a text file of more than 1024 * 1024 bytes, and a save that carries text over could push a file that is just under the limit past it, after which the whole text file would be ignored. I therefore read the old file for its comments with half that limit, 512 * 1024 bytes. Each kept line is written once, so the result is at most that much plus the settings, which are small in comparison. A larger file is rewritten bare, as every file is now. The same holds for one that is missing or cannot be read: the save goes ahead without the old text, because failing to keep a comment is no reason to lose the state. The application already reports a failed save to the user, and I do not want to add a new reason for one.

Lines are kept in their trimmed form, so indentation and blank lines go, and a carriage return from another system's editor goes with them. Keeping the exact layout would mean editing the old file in place, finding each setting and deciding where new connections belong. That is far more machinery than the purpose justifies, and the meaning of the comments survives without it.

A test should save over a file like the one above and check that "# boost pedal" is immediately followed by the cc 64 line, that the commented-out mapping and the tuner line are both there, and that the heading occurs once. Saving a second time with the same state should give an identical file. Dropping the mapping and saving again should leave "# boost pedal" at the end. A further case with two commented connections would pin down that each comment stays with its own connection, and a load after the save should return the same program, connections and map.

@@ -2,7 +2,8 @@
  * Loads and saves the state that outlives a run: a text file of "key = value" lines and a binary
  * bank file beside it. Loading is lenient: a bad line or an unusable bank adds a note, and the
  * matching part of the state keeps what the caller passed in. Saving writes the text file first
- * and the bank second, and stops at the first failure with the reason in error. writeBankFile
+ * and the bank second, and stops at the first failure with the reason in error; comments and
+ * unknown settings in the text file on disk are carried over into the new one. writeBankFile
  * stands apart from the folder logic, so the same bank format can be written to any path.
  */
 #include "live/live_state.h"
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -22,6 +25,14 @@
 
 constexpr uint32_t kFxId = 0x61376636;  // the effect's unique ID
 constexpr int32_t kFxVersion = 1000;
+
+// The first line of every text file saved here.
+constexpr char kConfHeading[] = "# The state of tonmark, rewritten by the program as it runs.";
+// The largest text file that is loaded.
+constexpr size_t kMaxConfBytes = 1024 * 1024;
+// The largest text file whose own lines are carried over by a save. Half the limit above, so that
+// those lines and the settings together stay loadable.
+constexpr size_t kMaxCarriedBytes = kMaxConfBytes / 2;
 
 // The casts to unsigned char matter because isspace is undefined for negative char values, which
 // bytes of UTF-8 names can be. A string of blanks gives an empty one, since a then runs up to b.
@@ -32,6 +43,63 @@
   return s.substr(a, b - a);
 }
 
+// The key and the value of a trimmed line. The split is at the first '=', so a value may itself
+// contain one. A line without '=' becomes a key with an empty value.
+std::pair<std::string, std::string> splitSetting(const std::string& t) {
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return {t, ""};
+  return {trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// The keys saveLiveState writes from the state. They have to match the branches of loadLiveState:
+// a key missing here would be carried over as unknown and so be written twice.
+bool isStateKey(const std::string& key) {
+  return key == "program" || key == "connections" || key == "connect" || key == "midi" ||
+         key.rfind("cc ", 0) == 0;
+}
+
+// What a comment above a setting is remembered by: the key, and for connect, which stands once
+// for each connection, the value as well.
+std::string commentAnchor(const std::string& key, const std::string& value) {
+  return key == "connect" ? key + " = " + value : key;
+}
+
+// The lines of a text file that did not come from the state, each ending in a newline.
+struct OwnLines {
+  // Comments above settings of the state, by commentAnchor.
+  std::map<std::string, std::string> above;
+  // Unknown settings with the comments above them, then the comments that end the file.
+  std::string others;
+};
+
+// A file that is missing, too large or unreadable has no lines to carry over.
+OwnLines readOwnLines(const std::string& confPath) {
+  OwnLines own;
+  std::vector<char> bytes;
+  if (!platform::readWholeFile(confPath, bytes, kMaxCarriedBytes)) return own;
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  std::string comments;  // those since the last setting
+  while (std::getline(in, line)) {
+    const std::string t = trim(line);
+    // Every save writes the heading anew, so keeping it would add a copy each time.
+    if (t.empty() || t == kConfHeading) continue;
+    if (t[0] == '#') {
+      comments += t + "\n";
+      continue;
+    }
+    const auto [key, value] = splitSetting(t);
+    if (isStateKey(key)) {
+      own.above[commentAnchor(key, value)] += comments;
+    } else {
+      own.others += comments + t + "\n";
+    }
+    comments.clear();
+  }
+  own.others += comments;
+  return own;
+}
+
 }  // namespace
 
 std::string liveStateConfPath(const std::string& folder) { return folder + "tonmark-live.conf"; }
@@ -43,7 +111,7 @@
   if (folder.empty()) return;
   const std::string confPath = liveStateConfPath(folder);
   std::vector<char> bytes;
-  if (platform::readWholeFile(confPath, bytes, 1024 * 1024)) {
+  if (platform::readWholeFile(confPath, bytes, kMaxConfBytes)) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     int lineNumber = 0;
@@ -55,11 +123,8 @@
       ++lineNumber;
       const std::string t = trim(line);
       if (t.empty() || t[0] == '#') continue;
-      const size_t eq = t.find('=');
-      // The split is at the first '=', so a value may itself contain one. A line without '='
-      // becomes a key with an empty value and is judged by the branches below.
-      const std::string key = eq == std::string::npos ? t : trim(t.substr(0, eq));
-      const std::string value = eq == std::string::npos ? "" : trim(t.substr(eq + 1));
+      // A line without '=' has an empty value and is judged by the branches below.
+      const auto [key, value] = splitSetting(t);
       auto note = [&](const std::string& what) {
         notes.push_back(confPath + ":" + std::to_string(lineNumber) + ": " + what + " (line skipped)");
       };
@@ -93,6 +158,7 @@
         std::string error;
         if (!stored.parseAssignment(trim(key.substr(3)) + "=" + value, error)) note(error);
       } else {
+        // saveLiveState carries the line over, so this note returns until the file is corrected.
         note("unknown setting \"" + key + "\"");
       }
     }
@@ -141,19 +207,33 @@
     error = "no settings folder (HOME is not set)";
     return false;
   }
+  // Read now and not at load time, so comments typed while the program runs are kept as well.
+  OwnLines own = readOwnLines(liveStateConfPath(folder));
   std::ostringstream out;
-  out << "# The state of tonmark, rewritten by the program as it runs.\n";
-  out << "program = " << state.program << "\n";
+  // Writes one setting below the comments that stood above it. They are erased once written, so
+  // what remains in own.above at the end belongs to settings that are gone.
+  auto put = [&](const std::string& key, const std::string& value) {
+    const auto found = own.above.find(commentAnchor(key, value));
+    if (found != own.above.end()) {
+      out << found->second;
+      own.above.erase(found);
+    }
+    out << key << " = " << value << "\n";
+  };
+  out << kConfHeading << "\n";
+  put("program", std::to_string(state.program));
   // While nothing is remembered neither kind of line is written, so the next load leaves the flag
   // at its default.
   if (state.connectionsRemembered) {
-    out << "connections = remembered\n";
-    for (const PortConnection& c : state.connections) out << "connect = " << c.ours << " " << c.theirs << "\n";
-  }
-  out << "midi = stored\n";
+    put("connections", "remembered");
+    for (const PortConnection& c : state.connections) put("connect", c.ours + " " + c.theirs);
+  }
+  put("midi", "stored");
   for (const auto& [controller, action] : state.midiMap.entries()) {
-    out << "cc " << controller << " = " << midiActionText(action) << "\n";
-  }
+    put("cc " + std::to_string(controller), midiActionText(action));
+  }
+  out << own.others;
+  for (const auto& [anchor, comments] : own.above) out << comments;
   if (!platform::writeFileAtomically(liveStateConfPath(folder), out.str())) {
     error = "cannot write " + liveStateConfPath(folder);
     return false;
